On the reminder tabs, an edit that is refused still counts as a change. If a user picks a general reminder whose day count the partner already has, or enters a day count that cannot be granted, the list keeps its old values, yet `zmeneno` is emitted as if a template had been altered. While the warning about the duplicate day count is open, the combo box also still displays the refused choice. A refused edit should leave the tab showing the stored values, before any warning appears, and should not be announced as a change. Accepted edits must behave as before.

The handlers on a reminder page go through the local lambda `upravit`. It finds the reminder's current position, runs the step it is given, passes the step's result to `synchronizovat` and then emits `zmeneno`. The step returns a plain `int`, the position whose tab should be active, so it has no way to say that nothing happened. The emit is therefore unconditional once the editor and the position are found.

Two of the editor functions that these handlers call can refuse, and both say so by returning `nullopt`. `Pouzit_obecnou` does it when another reminder of the partner already has the chosen day count, and `Zmenit_pocet_dni` does it when no free count exists in the direction of the change. Both handlers flatten that answer with `value_or(i)`. That is right for choosing the tab, but it throws away the only evidence of the refusal before `upravit` gets to the signal. The header documents `zmeneno` as meaning that the user changed a template, so a listener is entitled to treat it as a real change; probably the surrounding pages use it to trigger saving or refreshing.

The combo handler has a second problem of order. It calls `m_uzivatel.zprava` inside the step, so the message appears before `synchronizovat` has run. The combo box has already moved to the refused entry when `activated` fires, and it stays there for as long as the warning is open. The user reads that the partner already has such a reminder while the page behind shows the link as if it had been made.

Take a partner reminder that stands on its own, and suppose the user picks item 3, whose general reminder has a day count used by another reminder of this partner. Today `Pouzit_obecnou(i, 2)` returns `nullopt`, the warning opens over a combo box showing item 3, then the box returns to item 0 and `zmeneno` is emitted. With the new code the box returns to item 0 first, the warning follows, and there is no signal. For the spin box, take a reminder at 28 days with 29 and 30 both taken, raised to 29. Both versions put the box back to 28, but the present one also emits `zmeneno` and the new one does not.

I let the step's result be `std::optional<int>` inside `upravit`. `nullopt` means refused, and any `int` converts implicitly, so the subject, body and removal steps need no change. Removal returns -1, which is still a present value and so still counts as a change. `upravit` then returns whether the edit was accepted, and the combo handler uses that to decide on the warning once the tabs have been refreshed. The two early exits return true, because an ignored signal or a vanished reminder is not a refusal and must not bring up the duplicate-count message.

Skipping `synchronizovat` on a refusal would be simpler but wrong: the widget already holds the rejected value, and that call is what puts it back. I keep `value_or(i)` for its argument, so the tab that becomes active after a refusal is the same one as today. Comparing the list before and after each step would be another way to detect a change, but the editor already gives a clear verdict, and duplicating its rules here would only invite disagreement.

I do not add a warning for a refused day count. The spin box goes back silently today, and a new message would be a separate decision about behaviour. The comment at the top of the file says that `zmeneno` follows the edits it describes, so it needs a sentence about refusals.

A test should attach a signal spy to `zmeneno` and cover both refusals: the combo index and the spin box value return to the stored ones, the spy stays empty, and the combo case produces one warning. A scripted `Uzivatel` can also read the combo index at the moment the message is shown, which pins the order. Alongside these, an accepted link and an accepted day count should each still emit the signal once.

@@ -4,6 +4,8 @@
  * company settings; in partner mode they belong to the partner set by nastavit_partnera, with a
  * "use general" switch for each. Every user edit goes through Teditor_upominek or the template
  * functions, then synchronizovat rebuilds the reminder tabs from the list, and zmeneno is emitted.
+ * When Teditor_upominek refuses an edit, the tabs are only set back to the stored values and
+ * zmeneno is not emitted.
  * m_nacitani is raised while the code fills the fields, so the handlers ignore the signals this
  * causes.
  */
@@ -229,30 +231,34 @@
     auto* f = new QFormLayout(z.stranka);
     const Tupominka* klic = upominka.get();
     // Every handler finds its reminder's current position, since tabs move as day counts change.
+    // A step returns the position whose tab is to be active (-1 keeps the current tab), or nullopt
+    // when the editor refused the edit. The result is false only for a refused edit.
     const auto upravit = [this, klic](auto&& krok) {
         if (m_nacitani)
-            return;
+            return true;
         auto e = editor();
         const int i = pozice(klic);
         if (!e || i < 0)
-            return;
-        synchronizovat(krok(*e, i));
-        Q_EMIT zmeneno();
+            return true;
+        const std::optional<int> nova = krok(*e, i);
+        // Needed after a refusal too: the control still holds the refused value.
+        synchronizovat(nova.value_or(i));
+        if (nova)
+            Q_EMIT zmeneno();
+        return nova.has_value();
     };
     if (m_partnerske) {
         z.obecna = new QComboBox(z.stranka);
         z.obecna->setObjectName(QStringLiteral("obecna_upominka"));
         f->addRow(QStringLiteral("Použít obecný:"), z.obecna);
         connect(z.obecna, &QComboBox::activated, this, [this, upravit](int vyber) {
-            upravit([this, vyber](Teditor_upominek& e, int i) {
-                // Item 0 of the combo is the empty "no link" entry, so item 1 means general
-                // reminder 0. On failure the current tab stays.
-                const auto nova = e.Pouzit_obecnou(i, vyber - 1);
-                if (!nova)
-                    m_uzivatel.zprava(kNazevOkna, QStringLiteral("Upomínku se stejným počtem dní už partner má."),
-                                      Uzivatel::Typ::varovani);
-                return nova.value_or(i);
-            });
+            // Item 0 of the combo is the empty "no link" entry, so item 1 means general reminder 0.
+            const bool prijato =
+                upravit([vyber](Teditor_upominek& e, int i) { return e.Pouzit_obecnou(i, vyber - 1); });
+            // The combo already shows the stored link again when the message opens.
+            if (!prijato)
+                m_uzivatel.zprava(kNazevOkna, QStringLiteral("Upomínku se stejným počtem dní už partner má."),
+                                  Uzivatel::Typ::varovani);
         });
     }
     z.predmet = new QLineEdit(z.stranka);
@@ -288,8 +294,8 @@
     });
     connect(z.dni, &QSpinBox::valueChanged, this, [upravit](int dni) {
         // A new day count can move the reminder to another position; the returned index keeps its
-        // tab active.
-        upravit([dni](Teditor_upominek& e, int i) { return e.Zmenit_pocet_dni(i, dni).value_or(i); });
+        // tab active. After a refusal the box goes back to the stored count.
+        upravit([dni](Teditor_upominek& e, int i) { return e.Zmenit_pocet_dni(i, dni); });
     });
     connect(z.odebrat, &QPushButton::clicked, this, [upravit] {
         upravit([](Teditor_upominek& e, int i) {
